A committed output file can be lost in a power cut or system crash. `commit` renames the new file into place without making sure its content has reached the disk, so after a restart the target name may lead to an empty or truncated file while the earlier content is gone. Once replaced, a target should hold either its earlier content or the whole new one, wherever the file system can confirm storage. A write error that surfaces only at that point should make `finish` fail and leave the target alone. Longer waits in `finish` and `commit` are acceptable; outputs written in place should behave as today.

The purpose of `ReplacingFile` is that a reader of the target name finds a whole file, old or new. Today that holds when the process is killed or a write fails, because the rename comes only after `finish` returns true. It does not hold when the machine itself stops.

The cause is in what `finish` checks. It calls `std::fflush`, looks at `std::ferror`, and closes the stream. A successful flush means that the kernel has accepted the bytes, not that the disk has them, and `std::fclose` adds no such promise. `commit` then calls `std::rename`, which is a change to the directory and may be stored on a different schedule from the file's data. Some file systems order the two in common cases, but POSIX does not require it, and I do not want the guarantee to rest on a mount option.

Take a target `results/out.csv` with good earlier content, and a new version written to `results/out.csv.tmp`. Under the present lines, the flush returns 0, the close returns 0, the rename returns 0 and `commit` reports true. If power fails after the new directory entry is stored but before the data blocks are, the restart finds `results/out.csv` empty or cut short, and the earlier file no longer has a name. With the sync in place, the data is stored before the rename is even attempted, so whichever directory entry survives leads to a complete file.

The sync belongs in `finish`, between the flush and the close. It has to follow `std::fflush`, because `fsync` knows nothing of bytes still in the stdio buffer, and it has to precede `std::fclose`, because the descriptor is gone after that. Putting it in `commit` would mean reopening the temporary file by name. It would also lose a useful property: the program's output code calls `finish` on its files as a step separate from `commit`, and a disk error is worth learning before a rename takes place.

That leads to the second gain. Some write errors appear only when the kernel writes the data back, long after `fwrite` and `fflush` have succeeded. Suppose the disk reports `EIO` at that point. Today `finish` can return true and the damaged file replaces the good one. In the new code `sync_descriptor` returns false, `ok` becomes false, the stream is closed, `discard` removes the temporary file, and `finish` returns false. `commit` then returns false before the rename, so the target keeps its earlier content. This fits the documented meaning of `finish`, which already reports failed writes.

Not every failure of `fsync` means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as errors would make the program unable to write output in places where it works today, so `sync_unsupported` recognises these three values and `sync_descriptor` returns true for them. The guarantee is then no better than before on such a file system, but nothing gets worse.

An interrupted call, `EINTR`, is simply repeated. I do not repeat it after any other error, because the kernel may report a failed write only once and consider the pages clean afterwards. A second `fsync` could then succeed although the bytes are gone, which would turn a known failure into a false success.

Direct writing has to stay out of this. When `temp_` is empty, the stream leads to something that cannot be replaced, such as a FIFO or a device, and there is no rename to protect. Syncing there would be either meaningless or an unexpected wait, so the condition in `finish` is `ok && !temp_.empty()`. The `ok` part also skips the wait when an earlier write has already failed, since that temporary file is about to be removed anyway.

After the rename there is still the directory entry. Without a sync of the directory, a power cut soon after `commit` may bring the earlier file back. That is a whole file, so the main promise holds, but a caller that has seen `commit` succeed would rather find the new one. I therefore open the directory that holds `target_` and sync it. The temporary file lies beside the target, so one directory covers both the name that disappears and the name that is replaced.

The result of that step must not reach the caller. `commit` returning false means that the target keeps its earlier content, and after a successful rename this would be untrue. A directory may also permit creating and renaming files while refusing to be opened for reading, and such a `commit` succeeds today. So `sync_directory_of` returns nothing, and a failed open or sync leaves the return value as the rename decided it. I call it after `temp_.clear()`, so the object has already given up the temporary name by then.

The directory has to be derived with care for bare names. For `results/out.csv`, `parent_path` gives `results`, and for `/out.csv` it gives `/`. For plain `out.csv` it gives an empty path, which `open` would reject, so `directory_of` returns `.` in that case. Using `target_` instead of the name the caller passed also matters for a symbolic link, since the rename happens in the directory of the link's target.

The cost is time. `finish` now waits for the disk once per replaced file, and `commit` may wait again for the directory. For a program that writes a handful of result files at the end of a run, this is probably small beside the run itself. `discard` needs no sync: its content is unwanted, and if a crash brings the temporary name back, the next open of the same target removes it. I note that in a comment so that nobody adds a wait there later.

A power cut is hard to stage in a unit test, but its ingredients can be pinned down. With `fsync` replaced by a stub, a test should check that it runs before the rename, that `EIO` makes `finish` return false with the target unchanged and the temporary file gone, and that `EINVAL` still lets `commit` succeed. Without a stub, it is worth committing to a bare file name, committing in a directory with write and search but no read permission as an ordinary user, and writing to a FIFO or `/dev/null`. All three should still return true.

@@ -4,6 +4,12 @@
  * write errors before any rename. An empty temp_ means there is nothing to rename or remove, as in
  * direct writing. The destructor, open and move assignment all use discard to drop unfinished
  * work.
+ *
+ * The target name is meant to lead to a whole file after a power cut or a system crash too. Neither
+ * a close nor a rename waits for the disk, and a file system may store the new name before the
+ * bytes behind it, which would leave an empty or cut-off file. So finish has the bytes stored
+ * before commit can rename them. commit then has the directory stored as well; that only decides
+ * how soon the new file is certain to be the one found, so a failure there is not reported.
  */
 #include "data/replacing_file.h"
 
@@ -21,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this error of fsync says that the file system does not offer the call, rather than that
+// bytes were lost.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to fd is stored on the disk; false when that failed. A file system
+// without such a call counts as success, since output there must remain possible.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error is final: the kernel may report a failed write only once, so a second
+        // fsync could succeed although the bytes are gone.
+        return sync_unsupported(errno);
+    }
+    return true;
+}
+
+// The directory that holds name: "." for a bare file name, whose parent path is empty and could
+// not be opened.
+std::string directory_of(const std::string& name) {
+    const fs::path parent = fs::path(name).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Has the directory entry of name stored, so that a rename onto it outlasts a power cut. There is
+// no result because the rename has taken place by then: reporting a failure would wrongly say that
+// the earlier content is still there.
+void sync_directory_of(const std::string& name) {
+    // A directory can allow renames and still refuse to be opened for reading. The entry is then
+    // stored whenever the system gets to it.
+    const int fd = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
+}
 
 // A new file for writing that is not a link (a leftover link under the
 // temporary name must not send the output elsewhere), with the mode of the
@@ -43,7 +86,9 @@
 
 }  // namespace
 
-// The same directory keeps the later rename within one file system.
+// The same directory keeps the later rename within one file system. It also means that commit has
+// a single directory to store, which covers both the temporary name that goes and the final name
+// that is replaced.
 std::string temporary_name(const std::string& name) { return name + ".tmp"; }
 
 ReplacingFile::~ReplacingFile() { discard(); }
@@ -108,6 +153,11 @@
     if (file_ == nullptr) return false;
     // ferror catches an earlier failed write even when this last flush succeeds.
     bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    // After the flush, as fsync does not know of bytes in the stream's buffer, and before the
+    // close, which takes the descriptor away. Errors that the disk reports late show up here, while
+    // the target is still untouched. Direct writing has no rename to protect and may lead to a FIFO
+    // or a device, so it does not wait.
+    if (ok && !temp_.empty()) ok = sync_descriptor(::fileno(file_));
     if (std::fclose(std::exchange(file_, nullptr)) != 0) ok = false;
     if (!ok) discard();
     finished_ = ok;
@@ -123,9 +173,15 @@
     if (!ok) ::unlink(temp_.c_str());
     // Keeps a later discard from unlinking a name this object no longer owns.
     temp_.clear();
+    // target_ and not the name given to open: for a link, the rename took place in the directory of
+    // the link's target.
+    if (ok) sync_directory_of(target_);
     return ok;
 }
 
+// Nothing is synced here, as the content is unwanted. If a power cut brings the temporary name
+// back, it is a leftover like that of a killed run, and the next open of the same target removes
+// it.
 void ReplacingFile::discard() {
     if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
     if (!temp_.empty()) ::unlink(temp_.c_str());
